When a document's writable file holds a setup record shorter than 1570 bytes, a read answers that there is none, even if the separate database file holds a full-length record under the same key. The short record is deleted, so the next read succeeds. A write in that situation also starts from an empty record and loses the bytes that should carry over from the older one.

A short record in the writable file should give way to the database file's good record on the first read, and writes should build on it. The short record should still be removed.

ReadSetupRecord asks the writable file first and turns to the database file only when SlotBigGet reports nothing there. The size check comes after both lookups and applies to whichever handle came back. A record that exists in the writable file but is too short therefore sets found to true, which skips the database lookup, and then fails the size check. The function disposes of the handle, deletes the key from the writable file and returns nullptr.

That makes the answer depend on how often one asks. Suppose the writable file holds 900 bytes under a key and the database file, in another slot, holds a sound 1570-byte record. Under the present lines the first call gets found true and length 900, never looks at the database file, deletes the 900-byte value and returns nullptr. The second call finds nothing in the writable file, falls through to the database file and returns the 1570-byte handle. Nothing changed in between except the deletion that the first call made.

PutSetupRecord suffers more, because it begins with the same read in order to keep bytes 14 to 537. In the example it gets nullptr, allocates a cleared handle and stores a record whose bytes 14 to 537 are zero. That new record goes to the writable file, so it takes precedence over the database file's record from then on. Those bytes are lost to later reads, although a good copy of them is available. The status conversion code also calls PutSetupRecord, so this is not only a matter for interactive reads.

The cause is that "found" and "usable" are judged at different points. I want the size check to apply to each file separately, so I move the lookup and the check into one helper, ReadFrom, which takes a slot and reports one of three outcomes: nothing there, something too short, or a usable record. It hands out a handle only for a usable record and disposes of any other handle itself. Both the reported length and the handle's real size must still reach kSetupRecordSize, with the same comparisons as before.

A simpler way would be to return just a handle or nullptr from the helper and always delete the writable key before trying the database file. I decide against it because the ordinary fallback, where the writable file simply has no record, does no delete today. Adding one would mean a pointless write call on every such read. Calling ReadSetupRecord a second time from its callers would also hide the symptom, but it would leave the odd first answer in place for anyone who calls it directly.

With three outcomes the delete rule is easy to state. The writable key is deleted when its record is short, because it would otherwise keep standing in front of the database file's record, and also when neither file gives a usable record, which is what happens today. When the writable file has no record and the database file has a good one, no delete happens, again as today. In the 900-byte example, the first call now gets kShort from the writable file and kUsable from the database file, deletes the 900-byte value and returns the 1570-byte handle. PutSetupRecord then writes the head and the two specs over that record, and bytes 14 to 537 come through.

A few cases need care. When databaseFile equals writableFile there is no second place to look, so a short record still leads to a delete and nullptr. When both files hold short records, each handle is disposed of inside ReadFrom, the writable key is deleted and the result is nullptr; the database file's copy is left alone, as it is now. The database handle is obtained before the delete, but it is a memory block of its own, and the delete goes to the other slot. Each lookup also starts from a null handle, so nothing left over from the first call is passed to the second.

The signatures stay as they are, and so does the rule that the caller disposes of the returned handle. The declaration's comment says that a record found nowhere or shorter than 1570 bytes is deleted and none is answered. That remains right when no file has a full-length record, but it is loose about a short record in front of a good one, so its wording may deserve a separate clarification. In this file, the comment on lookup order and the one in PutSetupRecord should both mention the new rule.

A test should use two distinct slots, with a short value in the writable one and a full record in the database one. It should expect the first GetSetupRecord to succeed with the database file's contents, and the key to be gone from the writable file afterwards. A second case should call PutSetupRecord from the same starting point and check that bytes 14 to 537 match the database file's record. Two more are worth pinning down: short records in both files still give nullptr, and so does a short record when both slots are the same.

@@ -13,8 +13,9 @@
 // Converts between a stored setup record and a SetupRecord made of a 14-byte head and two file
 // specs. The head's byte order is swapped in both directions. Reading tries the document's
 // writable file first and then its database file; writing goes to the writable file alone, whose
-// record therefore takes precedence. A handle from ReadSetupRecord belongs to the caller, who must
-// dispose of it.
+// record therefore takes precedence. A writable file's record shorter than kSetupRecordSize does
+// not: it is deleted, and the database file's record is used when that one is long enough. A handle
+// from ReadSetupRecord belongs to the caller, who must dispose of it.
 constexpr size_t kHeadSize = 14;
 constexpr size_t kPathRoom = 260;  // zero-terminated
 constexpr size_t kNameRoom = 256;  // length-prefixed
@@ -26,6 +27,30 @@
 uint32_t SizeOf(Handle h) {
     uint32_t size = 0;
     return MemGetHandleSize(h, &size) == 0 ? size : 0;
+}
+
+// What one file holds under a key.
+enum class Held {
+    kNone,
+    kShort,   // a value, but less than kSetupRecordSize bytes
+    kUsable,  // a record that can be read at the fixed offsets
+};
+
+// Looks in one file only. *out is the record's handle when it is usable, else none; the handle of
+// a short value is disposed of here.
+Held ReadFrom(slots::Slot file, const uint8_t* key, Handle* out) {
+    Handle h = nullptr;
+    int32_t length = 0;
+    const bool found = SlotBigGet(file, key, &h, &length);
+    // Both the reported length and the handle's real size must suffice, since callers read at
+    // fixed offsets.
+    if (found && length >= int32_t(kSetupRecordSize) && SizeOf(h) >= kSetupRecordSize) {
+        *out = h;
+        return Held::kUsable;
+    }
+    if (h) MemDisposeHandle(h);
+    *out = nullptr;
+    return found ? Held::kShort : Held::kNone;
 }
 
 void ToSpec(const uint8_t* stored, size_t pathAt, size_t nameAt, FileSpec* spec) {
@@ -48,16 +73,17 @@
 
 Handle ReadSetupRecord(DocumentRecord* document, const uint8_t* key) {
     Handle h = nullptr;
-    int32_t length = 0;
-    bool found = SlotBigGet(document->writableFile, key, &h, &length);
-    if (!found && document->databaseFile != document->writableFile)
-        found = SlotBigGet(document->databaseFile, key, &h, &length);
-    // Both the reported length and the handle's real size must suffice, since callers read at
-    // fixed offsets. Anything less is disposed of and the key deleted from the writable file.
-    if (found && length >= int32_t(kSetupRecordSize) && SizeOf(h) >= kSetupRecordSize) return h;
-    if (h) MemDisposeHandle(h);
-    SlotDelete(document->writableFile, key);
-    return nullptr;
+    const Held inWritable = ReadFrom(document->writableFile, key, &h);
+    if (inWritable == Held::kUsable) return h;
+    Held inDatabase = Held::kNone;
+    if (document->databaseFile != document->writableFile)
+        inDatabase = ReadFrom(document->databaseFile, key, &h);
+    // A short record in the writable file would go on hiding the database file's, so its key is
+    // deleted even when the database file answers. The key is also deleted when neither file has
+    // a usable record.
+    if (inWritable == Held::kShort || inDatabase != Held::kUsable)
+        SlotDelete(document->writableFile, key);
+    return h;
 }
 
 bool GetSetupRecord(DocumentRecord* document, const uint8_t* key, SetupRecord* setup) {
@@ -75,7 +101,8 @@
 }
 
 void PutSetupRecord(DocumentRecord* document, const uint8_t* key, const SetupRecord& setup) {
-    // Starting from the existing record preserves bytes 14 to 537, which nothing below writes.
+    // Starting from the existing record preserves bytes 14 to 537, which nothing below writes. When
+    // the writable file has no usable record, they come from the database file's.
     Handle h = ReadSetupRecord(document, key);
     if (!h && MemNewHandle(&h, kSetupRecordSize, 1) != 0) return;
     auto* stored = reinterpret_cast<uint8_t*>(*h);
